Two score cache tests would still pass if the client wrongly let an equal score displace the row that already holds it, once in the one-row-per-player table and once in the full table. They should fail in both situations, because whoever reached a score first must keep the place.

Both tests log a score that must be turned away and then compare Ranking with a copy taken earlier. Ranking gives only scores and ranks, so it cannot show whose row it is or which data the row carries. When the rejected score equals the one already there, swapping the two rows produces the same text, and the comparison succeeds whether the client behaves correctly or not.

In the one-row-per-player test, Lee stands at 500 and logs 400 with "lower", then 500 with "equal". Suppose the client wrongly accepted equal scores: Lee's row would still read 500, now with the data "equal", and the ranking would match before. Even a wrongly accepted 400 could be hidden, since the 500 after it would raise the row again. Reading the row back through GetUserEligibleScore settles both cases: it has to give 500 and "old", and either mistake leaves "equal" there instead. One read after both calls is therefore enough. It has to come before the submission that follows, because a submitted row is probably no longer eligible.

In the full table, the lowest of the 500 rows is a 1000, and the second 1000 comes from the same player with no data. If the new row were placed ahead of the old one and the old one fell off the end, nothing in the table would look different. Logging the second 1000 as Sam makes the two rows distinguishable: the last row must still be Pat's, while a wrong insertion would leave Sam there. The 2000 is then Sam's as well, so I also check the name on the first row. That confirms that the change of player took effect and that the check for Pat means something.

I considered adding names and data to Ranking itself, but its text is compared with literal strings such as "1200/1 1000/2 300/3 " elsewhere, and those would all grow for the sake of two checks. Separate checks next to the two comparisons keep the short form useful. The existing comparisons stay, because they still pin down the order, the ranks and the row count.

@@ -117,6 +117,15 @@
     client->LogScore(400, true, "lower", nullptr);
     client->LogScore(500, true, "equal", nullptr);
     EXPECT_EQ(Ranking(*client), before);
+    {
+        // Ranking leaves out the data, and a 400 taken by mistake would be hidden again by the 500
+        // after it. The data tells which of the three scores the row really holds.
+        int score = 0;
+        char data[16];
+        ASSERT_TRUE(client->GetUserEligibleScore(&score, nullptr, data, sizeof data));
+        EXPECT_EQ(score, 500);
+        EXPECT_STREQ(data, "old");
+    }
 
     // The server learns the row's guid from a submission; a better score
     // later takes over the same guid.
@@ -151,12 +160,18 @@
     const std::string full = Ranking(*client);
     client->LogScore(5, false, nullptr, nullptr);
     EXPECT_EQ(Ranking(*client), full);
+    // Ranking leaves out the names, so the equal score comes from another player: only the name
+    // tells whether the old 1000 or the new one was dropped.
+    client->SetProperty(TZvHiscores::kCurrentUser, "Sam");
     client->LogScore(1000, false, nullptr, nullptr);  // equal to the lowest: goes after it, off the end
     EXPECT_EQ(Ranking(*client), full);
+    EXPECT_EQ(LocalRows(*client).back().name, "Pat");
     client->LogScore(2000, false, nullptr, nullptr);
     ASSERT_EQ(client->GetScoreCount(true), 500);
     std::vector<Row> rows = LocalRows(*client);
     EXPECT_EQ(rows.front().score, 2000);
+    // A row of Sam's that is kept does carry that name, so the check for Pat above can fail.
+    EXPECT_EQ(rows.front().name, "Sam");
     // The 2000 went in at the top and pushed out the 1000. The lowest is now 1001, with 499 higher
     // scores above it and therefore rank 500.
     EXPECT_EQ(rows.back().score, 1001);
